The failure injection in the durability tests only covers a store that starts empty, so each call fails while something is stored for the first time. Two operations replace what is already there: an upload that heals a damaged blob, and a put that moves a tag to another manifest. A failure in the middle of either could lose or spoil the earlier content without a test noticing. Please cover both for every kind of injected failure: the old or the new content must be there whole, and the same work, repeated, must succeed.

The failure test drives one lambda, `life`, which initialises a store, uploads a blob in two appends and puts one tagged manifest. For every kind of call, the loop arms a failure at the first call, then the second, and so on, and it runs `life` in a fresh temporary directory each time. Nothing exists in that directory beforehand, so every injected failure hits a first publish.

Replacing is a different situation, because there is something to lose. The store's contract says that blobs and links are published through a rename, so that a reader sees each old or new, never a part. For a first publish, "old" means absent. For a damaged blob being healed, or a tag being moved, "old" is a concrete file that must survive until the new one takes its place. The injected runs never exercise that half of the promise.

The present checks would not notice every loss either. `expect_store_sound` walks the files that `list_tree` gives and judges each one it finds. If a failed move removed the link of `v1`, the walk would simply have one file fewer and would pass. So a replacement case needs its own check that names the blob and the tag link and requires them to be there.

There is also an obstacle in the opposite direction. For every file below `blobs/sha256/`, `expect_store_sound` requires the bytes to hash to the file's name. A store with a damaged blob fails that check before anything is injected, and it rightly still fails it when the healing upload is stopped early. The function therefore needs to know which damage was there before the run.

I give it an optional second argument, `damaged`, a pointer that is null by default. A blob whose bytes equal `*damaged` is accepted, and any other blob is still hashed against its name. I prefer this to skipping blobs altogether in the new case, because a half-written replacement must remain an error. With the null default, the existing caller keeps the same strict rule, even for an empty blob file.

Take a blob of 5000 bytes whose file holds only the first 100. Under the present function those 100 bytes give a hash other than the name, so the expectation fails even though the store did nothing wrong. With `damaged` pointing at the 100 bytes, that file passes. If a failed healing left 2500 bytes in place, they would neither equal the 100 bytes nor hash to the name, so the check would still fail.

The injection loop is the other thing to share. Copying it into a second test would duplicate the arming, the check whether the failure was reached, the disarming and the repeat, and the two copies could drift apart. I turn it into a function template, `fail_each_call`, which takes three callables: `prepare` makes the starting store, `step` does the work under failure, and `check` judges the result. A template accepts the lambdas directly and needs no further header.

The order inside that function matters. `prepare` has to run before `plat_test_fail_kind` arms the failure, because otherwise the first failures would be spent on building the old state rather than on replacing it. For the existing test `prepare` does nothing, since `life` initialises its own store and the failures during init should stay covered.

Moving the loop lets me tighten it in two small ways. Today, when a run ends without reaching the armed failure, the loop breaks without asking whether the run succeeded, so I expect `ok || reached`. Also, the repeat is currently followed only by `expect_store_sound`. Calling `check(dir, true)` there means that the content reported as stored is compared after the repeat as well. Both follow from what the store promises on a success.

The new test combines both replacements in one step. `prepare` initialises the store, writes the truncated blob straight to its place and tags the first manifest as `v1`. The step then uploads the whole blob and puts the second manifest under the same tag. Two different bodies are needed, so `manifest_body` takes the layer's text as a parameter, with `"layer"` as its default. Existing calls get exactly the same JSON as before.

After each run the check reads the blob and the tag link directly. The blob must equal either `damaged` or `content`, and the link must be the digest of the first or of the second manifest. If the step reported success, only the new values are accepted. Since `read_all` gives an empty string for a missing file, a lost blob or a lost link fails these comparisons too.

As an example, suppose the failure hits an early call of the upload. The step gives false, the tag still names the first manifest, the blob may still hold its 100 bytes, and the check accepts that. The repeat then has to succeed, leaving 5000 bytes in the blob and the second digest in the link. Suppose instead that the directory sync after the blob's rename fails. The step may give false although the blob is already whole, and this is accepted as well, because the rule is old or new and not "unchanged on failure".

That last point is why I do not demand the old content after every failure. A flush that fails after the rename cannot take the rename back, and the contract only promises that no partial state is seen. Asking for more would test a guarantee that the store does not make. The soundness check still applies to everything around it, including the rule that each link names a stored body, so a tag moved to a manifest that was never stored would be caught.

Two comments need attention. The opening comment says that a failure leaves no published file with wrong bytes, which is too narrow once a damaged blob may rightly stay as it was, so it should say what holds for replaced content. The comment above `expect_store_sound` has to explain the optional argument. Nothing outside the tests changes, and the cases rely only on operations the store already offers. What still has to be checked is the running time, since each injected failure prepares a store of its own, but the step is short and the blob small, so it probably stays modest.

@@ -3,7 +3,8 @@
 // data flushed before its rename and its directory flushed after it, none
 // when flushing is off; and a failure of any write, flush, close, sync, lock
 // or mutating call leaves no published file with wrong bytes, no partial
-// manifest and no link to nothing.
+// manifest and no link to nothing, and where content was to be replaced (a
+// damaged blob, the link of a moved tag) leaves the old or the new one whole.
 #include <errno.h>
 #include <string.h>
 
@@ -32,9 +33,10 @@
 
 constexpr char kType[] = "application/vnd.oci.image.manifest.v1+json";
 
-std::string manifest_body() {
+// An image manifest with one layer, whose content is `layer`.
+std::string manifest_body(const std::string &layer = "layer") {
   return "{\"schemaVersion\":2,\"config\":{\"digest\":\"" + sha256_digest("config") +
-         "\"},\"layers\":[{\"digest\":\"" + sha256_digest("layer") + "\"}]}";
+         "\"},\"layers\":[{\"digest\":\"" + sha256_digest(layer) + "\"}]}";
 }
 
 struct Event {
@@ -166,8 +168,10 @@
 // name; every manifest body hashes to its name and has its media type
 // whole; every link is a whole digest string naming a stored body; no
 // temporary file is left; config.json is whole when present; the
-// repository's lock file is empty (it holds no data, only the lock).
-void expect_store_sound(const std::string &root) {
+// repository's lock file is empty (it holds no data, only the lock). With a
+// non-null `damaged` a blob may also still hold exactly those bytes: the
+// damage that was there before the failure.
+void expect_store_sound(const std::string &root, const std::string *damaged = nullptr) {
   const std::string m = "repositories/team/app/_manifests/";
   for (const std::string &rel : list_tree(root)) {
     SCOPED_TRACE(rel);
@@ -177,7 +181,9 @@
     if (rel == "config.json") {
       EXPECT_EQ(bytes.size(), 110u);
     } else if (rel.rfind("blobs/sha256/", 0) == 0) {
-      EXPECT_EQ(sha256_digest(bytes), "sha256:" + rel.substr(rel.rfind('/') + 1));
+      if (damaged == nullptr || bytes != *damaged) {
+        EXPECT_EQ(sha256_digest(bytes), "sha256:" + rel.substr(rel.rfind('/') + 1));
+      }
     } else if (rel.rfind("uploads/", 0) == 0) {
       // An unfinished session may hold anything.
     } else if (rel.size() >= 5 && rel.compare(rel.size() - 5, 5, "/link") == 0) {
@@ -196,7 +202,12 @@
   }
 }
 
-TEST_F(DurabilityTest, AFailureOfAnyCallLeavesNoWrongOrPartialFile) {
+// Runs `step(dir)` on what `prepare(dir)` made in a fresh directory, with
+// one call of one kind failing: the first, the second and so on, until the
+// step ends without reaching the failure. `check(dir, ok)` judges the store
+// after each run, `ok` telling whether the step succeeded.
+template <typename Prepare, typename Step, typename Check>
+void fail_each_call(const Prepare &prepare, const Step &step, const Check &check) {
   struct Kind {
     plat_fail_kind kind;
     const char *name;
@@ -206,6 +217,29 @@
       {PLAT_FAIL_FLUSH, "flush"},          {PLAT_FAIL_CLOSE, "close"},
       {PLAT_FAIL_SYNC, "sync"},            {PLAT_FAIL_LOCK, "lock"},
   };
+  for (const Kind &k : kinds) {
+    for (int nth = 1;; nth++) {
+      SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(nth));
+      testsupport::TempDir tmp;
+      const std::string dir = tmp.sub("store");
+      prepare(dir);
+      plat_test_fail_kind(k.kind, nth, k.kind == PLAT_FAIL_WRITE ? ENOSPC : EIO);
+      const bool ok = step(dir);
+      const bool reached = plat_test_fail_armed() == 0;
+      plat_test_fail_kind(k.kind, 0, 0);
+      EXPECT_TRUE(ok || reached) << last_error();
+      check(dir, ok);
+      if (::testing::Test::HasFailure() || !reached) break;
+      // The failure fails what it hit and nothing after: the same step,
+      // repeated on that store, succeeds.
+      EXPECT_TRUE(step(dir)) << last_error();
+      check(dir, true);
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+}
+
+TEST_F(DurabilityTest, AFailureOfAnyCallLeavesNoWrongOrPartialFile) {
   const std::string content = varied_bytes(150000, 3);
   const std::string digest = sha256_digest(content);
   const std::string body = manifest_body();
@@ -222,30 +256,55 @@
     ok = ok && reg_manifest_put("team/app", "v1", body.data(), body.size(), kType, out) == 0;
     return ok;
   };
-  for (const Kind &k : kinds) {
-    for (int nth = 1;; nth++) {
-      SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(nth));
-      testsupport::TempDir tmp;
-      const std::string dir = tmp.sub("store");
-      plat_test_fail_kind(k.kind, nth, k.kind == PLAT_FAIL_WRITE ? ENOSPC : EIO);
-      const bool ok = life(dir);
-      const bool reached = plat_test_fail_armed() == 0;
-      plat_test_fail_kind(k.kind, 0, 0);
-      expect_store_sound(dir);
-      if (ok) {
-        // Reported stored: all of it is there.
-        EXPECT_EQ(read_all(blob_file(digest).replace(0, root().size(), dir)), content);
-        EXPECT_EQ(read_all(dir + "/repositories/team/app/_manifests/" + hex_of(sha256_digest(body))),
-                  body);
-      }
-      if (HasFailure() || !reached) break;
-      // The failure fails what it hit and nothing after: the same life,
-      // repeated on that store, succeeds.
-      EXPECT_TRUE(life(dir)) << last_error();
-      expect_store_sound(dir);
-      if (HasFailure()) break;
-    }
-  }
+  fail_each_call([](const std::string &) {}, life, [&](const std::string &dir, bool ok) {
+    expect_store_sound(dir);
+    if (!ok) return;
+    // Reported stored: all of it is there.
+    EXPECT_EQ(read_all(blob_file(digest).replace(0, root().size(), dir)), content);
+    EXPECT_EQ(read_all(dir + "/repositories/team/app/_manifests/" + hex_of(sha256_digest(body))),
+              body);
+  });
+}
+
+TEST_F(DurabilityTest, AFailureWhileReplacingLeavesTheOldOrTheNewContent) {
+  const std::string content = varied_bytes(5000, 4);
+  const std::string digest = sha256_digest(content);
+  const std::string damaged = content.substr(0, 100);
+  const std::string before = manifest_body();
+  const std::string after = manifest_body("another layer");
+  auto put_tagged = [](const std::string &body) {
+    char out[72];
+    return reg_manifest_put("team/app", "v1", body.data(), body.size(), kType, out) == 0;
+  };
+  // A store with a damaged blob, and the tag on the first manifest.
+  auto prepare = [&](const std::string &dir) {
+    EXPECT_EQ(reg_storage_init(dir.c_str()), 0) << last_error();
+    const std::string path = dir + "/" + testsupport::blob_rel(digest);
+    testsupport::make_dirs(dir_of(path));
+    testsupport::write_all(path, damaged);
+    EXPECT_TRUE(put_tagged(before)) << last_error();
+  };
+  // The blob uploaded whole, then the tag moved to the second manifest.
+  auto replace = [&](const std::string &) {
+    char id[regst::kUuidSize];
+    char out[72];
+    bool ok = reg_blob_start_upload(id) == 0;
+    ok = ok && reg_blob_append_chunk(id, content.data(), content.size()) == 0;
+    ok = ok && reg_blob_finish_upload(id, digest.c_str(), out) == 0;
+    return ok && put_tagged(after);
+  };
+  fail_each_call(prepare, replace, [&](const std::string &dir, bool ok) {
+    expect_store_sound(dir, &damaged);
+    const std::string blob = read_all(dir + "/" + testsupport::blob_rel(digest));
+    const std::string tag =
+        read_all(dir + "/repositories/team/app/_manifests/tags/v1/current/link");
+    EXPECT_TRUE(blob == damaged || blob == content) << "blob of " << blob.size() << " bytes";
+    EXPECT_TRUE(tag == sha256_digest(before) || tag == sha256_digest(after)) << tag;
+    if (!ok) return;
+    // Reported replaced: only the new content will do.
+    EXPECT_EQ(blob, content);
+    EXPECT_EQ(tag, sha256_digest(after));
+  });
 }
 
 }  // namespace
